Scene events can set a FloatVariable or do arithmetic on it, but they cannot place it by a 0-to-1 fraction of its own _minValue to _maxValue range. Wiring a slider or progress value to such a variable means repeating its bounds in the scene. Let scene events call SetFraction with a float on a FloatVariable. Fractions outside 0 to 1 should count as the nearer end.

Today FloatVariable is registered with a plain `registry.Add<FloatVariable>("FloatVariable")`, so scene events get only the methods that the class describes for itself. FloatVariable carries `_minValue` and `_maxValue`, and its methods set a value or add, subtract, multiply and divide. None of them reads the bounds as a range to place a value in, so a control that reports 0 to 1 has no direct way to drive a variable that runs from 10 to 20.

Chaining the existing operations does not fill the gap. Take bounds of 10 and 20 with `_clamp` set and an incoming 0.5. `SetValue(0.5)` is clamped to 10, `Multiply(10)` gives 100 and is clamped to 20, and `Add(10)` gives 30 and is clamped to 20 again. The variable ends at 20 instead of 15, and observers may hear intermediate values on the way. With the new method, `SetFraction` interpolates first and assigns 15 through a single `SetValue` call, so observers are notified at most once, and not at all if the variable already holds 15.

The registry accepts a describe function as a second argument to `Add`, and `TypeBuilder` can expose a free function that takes the object and a float. That lets me add the method where the type is registered and leave the class's interface alone. The describe function passed to `Add` stands in for the type's own description, so `DescribeFloatVariable` calls `FloatVariable::Describe` first; otherwise the existing fields and methods would be lost. That the two are alternatives and do not both run is what the registry documents, but it is worth confirming in its implementation. FloatVariable is final, so no derived variable type misses the new method.

I hold the fraction to 0 to 1 before interpolating, whatever `_clamp` says. With `_clamp` off, `SetValue` would accept any result, and a fraction of 1.5 would overshoot the range. For an unclamped variable with the default bounds 0 and 1, `SetValue(1.5)` stores 1.5, while `SetFraction(1.5)` stores 1. I use `std::lerp` because it returns the end bounds exactly at 0 and 1, whereas writing out `min + (max - min) * fraction` can miss the maximum by a rounding error. The headers already rely on C++20, so `std::lerp` is available, and `<cmath>` and `<algorithm>` are the only includes needed.

A test should look up the method through the registry and invoke it on a variable with bounds 10 and 20. Fractions 0, 0.5 and 1 should give 10, 15 and 20, and -0.5 and 1.5 should give 10 and 20, with `_clamp` both on and off. It should also check that one call raises one change, that repeating the call raises none, and that the methods and fields FloatVariable describes for itself are still registered.

@@ -8,6 +8,8 @@
  */
 #include "game/variables/VariablesRegistration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -59,6 +61,27 @@
 #include "game/variables/Vector3Reference.h"
 #include "game/variables/Vector3Variable.h"
 
+namespace {
+
+// Assigns the value that lies `fraction` of the way from _minValue to _maxValue, for scene events
+// that pass 0 to 1 (a slider, a progress value). A fraction outside 0 to 1 counts as the nearer
+// end. The bounds are read whether or not _clamp is set, and the result goes through the setter
+// once, so observers hear of one change at most.
+void SetFraction(FloatVariable& variable, float fraction) {
+    const float within = std::clamp(fraction, 0.0f, 1.0f);
+    // std::lerp gives the bounds themselves, without rounding, at 0 and 1.
+    variable.SetValue(std::lerp(variable._minValue, variable._maxValue, within));
+}
+
+// What FloatVariable says of itself, then the method above. A describe function given to Add
+// takes the place of the type's own, so that one has to be called here.
+void DescribeFloatVariable(TypeBuilder<FloatVariable>& type) {
+    FloatVariable::Describe(type);
+    type.Method<&SetFraction>("SetFraction");
+}
+
+}  // namespace
+
 void RegisterVariablesTypes(TypeRegistry& registry) {
     using Bool = BoolReferenceBase;
     // The nested types are declared in BoolReferenceBase, but their names place them under
@@ -95,7 +118,8 @@
 
     registry.Add<BoolVariable>("BoolVariable");
     registry.Add<IntVariable>("IntVariable");
-    registry.Add<FloatVariable>("FloatVariable");
+    // Described above: its own fields and methods, and SetFraction for scene events.
+    registry.Add<FloatVariable>("FloatVariable", &DescribeFloatVariable);
     registry.Add<StringVariable>("StringVariable");
     registry.Add<Vector3Variable>("Vector3Variable");
     // Both vector variables derive from Variable<glm::vec3> and add nothing, so they inherit the
